Undoing a removal can fail or restore a control to the wrong place. If a step removes a panel together with a control inside it, undo raises an error because the panel is not in the design yet. If it removes one of several panels sharing a name, plus a control from a later one, undo either raises an error or puts that control into a different panel of that name. Redoing an insert has the same problem. Undo and redo should return such controls to the parents they came from, as users otherwise lose work.

A structure step finds everything by path. The constructor records three things per control while the whole design is in place: the path of its parent, its stacking index and its own path. `TakeOut` resolves the controls' own paths and moves the widgets under the parking widget. `PutBack` resolves the parents' paths and moves the widgets back. The weakness is that the parent's path is recorded in one state of the design and looked up in another.

A control's own path does not have this problem. `TakeOut` resolves all the `Self` paths in one call before it moves anything, so the design still looks as it did when those paths were recorded. `PutBack` also resolves all its paths in one call before it moves anything, but at that moment the step's controls are missing. Any parent path that depends on one of those missing controls is therefore wrong or cannot be resolved.

The first way to get there is nesting. Take a panel `Panel1` on the surface with `Button1` inside it, and a remove step given both. Today `TakeOut` parks the panel and also pulls the button out of it to park it separately. On undo, the button's parent path is `Panel1`, which is still parked, and `TDesignHistory::Resolve` raises an error when a path is missing. Nothing has been put back by then, so both controls stay parked, and the destructor deletes whatever is still parked when the step goes away.

The second way needs no nesting. Path segments carry an occurrence number, because siblings may share a name. Suppose the surface holds two panels, both named `Panel1`, and `Button1` lies in the second one. A step removes the first panel and the button. The button's parent path is recorded as `Panel1` with occurrence 1. Once the first panel is out, the remaining panel has occurrence 0, so nothing matches occurrence 1 and undo fails. With a third panel of the same name, occurrence 1 exists again, but it is now the third panel, and the button silently goes into that one. The silent case is worse than the error.

For the second problem, the right moment to record a parent's path is after the step's controls have left, because that is exactly the state in which `PutBack` looks it up. `TakeOut` can collect the parent widgets while the controls are still attached, move the controls, and only then ask `TControlPath::OfAll` for the parents' paths. In the example with two panels, the button's parent is then recorded as `Panel1` with occurrence 0, which resolves to the right panel. With three panels it is again occurrence 0, the panel that was second before, and the third is left alone.

This makes recording the parent in the constructor pointless, so it goes. `PutBack` only has work to do after a `TakeOut`: a remove step takes its controls out when it is first carried out, and an insert step has to be undone before it can be redone. If `PutBack` did run first, `Kept` would be null for every entry and the existing check would skip them, as it does now. Each later `TakeOut` records the parents afresh, so repeated undo and redo do not accumulate stale paths.

Recording the path later does not solve nesting, because a button pulled out of a parked panel has no parent in the design at all. The better answer is not to pull it out. The parked panel already keeps everything inside it alive, so a control held by another control of the step can simply leave and return with its holder. The constructor recognises such controls by walking up `parentWidget` as far as the root and looking for a member of the step. This covers any depth, not just a direct parent.

I considered dropping the held controls from the entries altogether. That would be shorter, but the entries also supply the paths of the controls to select after an undo or redo, and a user who removed a panel and its button together would expect both to be selected again. So the entry stays and is marked with an index of -1, which no real place among siblings can have. The entry structure already has the field, so its declaration does not change. Another option would be to put controls back level by level and resolve each parent just before it is needed. That means ordering entries by depth, and the occurrence numbers would still be wrong part of the way through.

`TakeOut` and `PutBack` then both work on the entries that are moved on their own account, so a small helper returns pointers to those entries in entry order. Pointers are safe here because the vector does not change size while either function runs. The resolved lists still pair up by position, now with the moved entries instead of all of them. A moved control's parent cannot be in the step or inside one of its controls, because then the control would count as held, so that parent is always still in the design when its path is taken.

The stacking logic keeps its meaning. The recorded index counts designed siblings with everything present, and siblings share their ancestors, so either all the step's controls under one parent are held or none of them are. The ascending sort still puts lower places back first, and held entries with -1 merely sort ahead of the others and are then passed over. In the nested example the panel returns to its recorded index, and the button never moved within the panel, so its own place needs no restoring.

For a step whose controls are not nested and whose parents keep the same occurrence number, the recorded parent paths come out the same as before, and the controls go back to the same client and index. `TDesignHistory` may already reduce some selections to their outermost controls, which I should check, but the header only requires that the controls share the design. The case of panels with the same name arises with purely outermost controls, so filtering in the caller would not cover it anyway.

Tests should pin down the remove step with a panel and its button listed in either order: after undo the button is inside the panel, the panel is at its old index, and a further redo and undo gives the same result. A second test should use three panels sharing a name, remove the first one and a button from the second, and check that the button returns to the second panel. The same two arrangements should run through an insert step that is undone and redone. A control nested two levels below another removed control would confirm that the walk upwards does not stop at the direct parent.

@@ -1,8 +1,11 @@
 /*
- * Inserts or removes designed controls as one undoable step. Each entry holds the parent's path,
- * the control's stacking index, the control's own path and, while the control is out of the
- * design, a guarded pointer to it. TakeOut finds the controls by path and moves them under the
- * history's parking widget. PutBack moves them into the parent's client at the recorded index and
+ * Inserts or removes designed controls as one undoable step. Each entry holds the control's own
+ * path, its stacking index, the parent's path once the control was taken out and, while it is out
+ * of the design, a guarded pointer to it. A control inside another control of the step is never
+ * moved by itself: it leaves and returns within that control, and its entry only names it for the
+ * selection. TakeOut finds the controls by path, moves them under the history's parking widget
+ * and then records the paths of their parents, which is the state PutBack looks them up in.
+ * PutBack moves the controls into the parent's client at the recorded index and
  * realigns that client. Undo and Redo call one or the other depending on the kind, and the
  * destructor deletes any control that is still parked.
  */
@@ -17,19 +20,47 @@
 #include <algorithm>
 #include <set>
 
+namespace {
+
+// The Index of an entry whose control lies inside another control of the step. It has no place of
+// its own to go back to, as it leaves and returns within that control.
+constexpr int HeldInside = -1;
+
+// Whether one of the step's controls holds the control, at any depth below root.
+bool IsHeld(const QWidget *control, const std::set<const QWidget *> &step, const QWidget *root)
+{
+    for (const QWidget *w = control->parentWidget(); w && w != root; w = w->parentWidget())
+        if (step.count(w))
+            return true;
+    return false;
+}
+
+// The entries whose controls the step moves itself, in the order of the entries.
+template <class TEntry> std::vector<TEntry *> MovedOf(std::vector<TEntry> &entries)
+{
+    std::vector<TEntry *> moved;
+    for (TEntry &e : entries)
+        if (e.Index != HeldInside)
+            moved.push_back(&e);
+    return moved;
+}
+
+} // namespace
+
 TStructureCommand::TStructureCommand(TDesignHistory &history, const QString &text, TKind kind,
                                      const std::vector<QWidget *> &controls)
     : TDesignCommand(history, text, kind == Insert), FKind(kind)
 {
     QWidget *root = History.Root();
     const std::vector<TControlPath> selves = TControlPath::OfAll(controls, root);
-    std::vector<QWidget *> parents;
-    for (QWidget *c : controls)
-        parents.push_back(TControlPath::DesignParent(c, root));
-    const std::vector<TControlPath> parentPaths = TControlPath::OfAll(parents, root);
-    for (size_t i = 0; i < controls.size(); ++i)
-        FEntries.push_back(
-            {parentPaths[i], TControlPath::IndexOf(controls[i], root), selves[i], {}});
+    const std::set<const QWidget *> step(controls.begin(), controls.end());
+    // The parent's path stays empty until TakeOut: its occurrence among siblings of the same name
+    // may be another one once the step's controls are out.
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const bool held = IsHeld(controls[i], step, root);
+        const int index = held ? HeldInside : TControlPath::IndexOf(controls[i], root);
+        FEntries.push_back({{}, index, selves[i], {}});
+    }
     // Put back in stacking order, each parent's first place first.
     std::vector<size_t> order(FEntries.size());
     for (size_t i = 0; i < order.size(); ++i)
@@ -56,29 +87,43 @@
 
 void TStructureCommand::TakeOut()
 {
+    const std::vector<TEntry *> moved = MovedOf(FEntries);
     std::vector<TControlPath> paths;
-    for (const TEntry &e : FEntries)
-        paths.push_back(e.Self);
-    // controls[i] is paired with FEntries[i], so the resolved list lines up with the entries.
+    for (const TEntry *e : moved)
+        paths.push_back(e->Self);
+    // controls[i] is paired with moved[i], so the resolved list lines up with the moved entries.
     const std::vector<QWidget *> controls = History.Resolve(paths);
+    QWidget *root = History.Root();
+    std::vector<QWidget *> parents;
+    for (QWidget *c : controls)
+        parents.push_back(TControlPath::DesignParent(c, root));
     History.ForgetSelection();
     for (size_t i = 0; i < controls.size(); ++i) {
-        FEntries[i].Kept = controls[i];
+        moved[i]->Kept = controls[i];
         // Reparenting to the parking widget keeps the control and everything inside it alive while
         // it is out of the design.
         controls[i]->setParent(History.Parking());
     }
+    // PutBack looks the parents up while the controls are out, so their paths are taken in that
+    // state. Example: of two panels "Panel1" the first is taken out; the second, until now
+    // occurrence 1, is occurrence 0 from here on.
+    const std::vector<TControlPath> parentPaths = TControlPath::OfAll(parents, root);
+    for (size_t i = 0; i < moved.size(); ++i)
+        moved[i]->Parent = parentPaths[i];
 }
 
 void TStructureCommand::PutBack()
 {
+    const std::vector<TEntry *> moved = MovedOf(FEntries);
     std::vector<TControlPath> paths;
-    for (const TEntry &e : FEntries)
-        paths.push_back(e.Parent);
+    for (const TEntry *e : moved)
+        paths.push_back(e->Parent);
+    // All parents are found before the first control returns, as that may shift occurrences.
     const std::vector<QWidget *> parents = History.Resolve(paths);
     std::set<QWidget *> clients;
-    for (size_t i = 0; i < FEntries.size(); ++i) {
-        QWidget *control = FEntries[i].Kept;
+    for (size_t i = 0; i < moved.size(); ++i) {
+        TEntry &entry = *moved[i];
+        QWidget *control = entry.Kept;
         // Null when nothing was taken out or the parked widget is gone; that entry is skipped.
         if (!control)
             continue;
@@ -88,13 +133,13 @@
         const QList<QWidget *> siblings = TControlsFactory::DesignedChildren(parents[i]);
         control->setParent(client);
         // An index at or past the last sibling leaves the control where setParent put it.
-        if (FEntries[i].Index < siblings.size())
-            control->stackUnder(siblings[FEntries[i].Index]);
+        if (entry.Index < siblings.size())
+            control->stackUnder(siblings[entry.Index]);
         // setParent hides a widget, so a designed control applies its own visibility again.
         if (TLXDesigned *designed = AsDesigned(control))
             designed->ApplyVisibility();
         // Cleared so the destructor leaves the control alone and a second PutBack skips it.
-        FEntries[i].Kept = nullptr;
+        entry.Kept = nullptr;
         clients.insert(client);
     }
     // Aligned siblings make room again for the controls that came back.
